mfnd-event prints the event log of every child controller together, and its only option of its own is -h. Someone looking into one child controller has to pick its events out of a log that can hold up to 255 entries. Please let the command take -i or --CCID with a child controller id from 0 to 0xFF and show just that child's events, in log order, with the entry count matching. An invalid id or a repeated -i should be refused with result 1 before anything is sent. Document the option on the help page. Without it, the log is shown as today.

Today doMFND_event treats its options as a reason to stop. The option string accepts the shared output option and h, and the loop body returns on its first pass: '?' gives result 1, and anything else gives the help page. When no option of the handler's own is present, the code reads the log into a zeroed block of QTZ_MFND_BLOCK_SIZE bytes and passes the whole block to showChildCtrlEventLog. Nothing between the read and the view can narrow what is shown, so a user who cares about one child controller gets the events of all of them.

The information needed for narrowing is already in the reply. Each 16-byte entry of VARN_CHILD_CTRL_EVENT starts with childCtrlID, and the head holds numOfEntries. I could filter inside the view instead, but showChildCtrlEventLog takes only the bytes and a length, so that would mean changing its signature for the sake of one caller. I prefer to reduce the block before the view gets it. The view then needs to know nothing about the option, and a filtered log has the same layout as one the controller could have returned. I do not try to have the controller filter, because I know of no parameter of this log page that selects a child.

The filter walks the first numOfEntries entries, moves each match down to the next kept slot and then stores the number kept in numOfEntries. Moving entries within the same block is safe because the kept index never passes the index being read. The order of the matches is preserved. I also clear the slots after the last kept entry. The view probably goes by numOfEntries, which I still want to check, but clearing the tail means that no stale copy of a moved entry, and no entry of another child, stays in the block. The count is a QTZ_U8 and the array has 255 entries, so even the largest count stays inside the block.

The accepted range follows from the log layout. childCtrlID is one byte, so no entry can match an id above 0xFF, and accepting one would produce an empty log that looks like good news. I therefore give the option a maxValue of 0xFF and let readMfndNumber refuse larger values. That also refuses 0xFFFF, the id that names every child controller elsewhere in this feature set. Here, leaving the option out already means all children. The namesChild field is true, so an empty value is refused instead of being taken as child 0.

Child 0 is a valid id, which is why the value of ccid cannot tell whether the option was given. I use options.count('i') for that. For a repeated option I call options.repeated("i") and not endChecks, because endChecks answers the command word alone with the help page, whereas mfnd-event alone must keep printing the log. A refused id returns 1, as '?' already does in this handler, so that a script does not take a refusal for a log without events. Both refusals come before the log block is allocated, so nothing is sent.

Suppose the log holds three entries, for children 1, 2 and 1. At present, mfnd-event -i 1 is not a known option, so the loop sees '?' and the command returns 1 without showing any event. With the new code numOfEntries becomes 2, slots 0 and 1 hold the former entries 0 and 2, and slot 2 is zeroed before the view runs. With -i 0x100, the command prints "invalid CCID '0x100', out of range" and returns 1.

The comment above the loop has to change as well, since it says that the body returns on its first pass, and that no longer holds once -i lets the loop continue. The help page gets the option, its range and an example. Anything that compares the help page text word for word has to follow.

Tests should pin down the three-entry case, including the order and the count, and an id with no events, which gives a count of 0. They should also cover -i 0 against a log that has entries for child 0 and for others, because that is where a check on the value instead of the count would go wrong. A full log of 255 entries that all match covers the upper bound, where nothing is left to clear. Finally, 0xFF should be accepted, while 0x100, an empty value and a repeated -i should each return 1 with no command sent, and the bare command should still show the unfiltered log.

@@ -13,13 +13,17 @@
 const char mfnd_event_sh[] = ":For getting MFND event log.";
 const char mfnd_event_help[] =
     "\n"
-    "mfnd-event [-h]\n"
+    "mfnd-event [-i <CCID> | -h ]\n"
     "\n"
     "Options:\n"
+    "    -i,  --CCID.\n         show the events of this child controller only (0 to 0xFF)\n"
     "    -h,  --help\n"
     "Examples:\n"
     "    mfnd-event\n"
     "    show the child controller event log.\n"
+    "\n"
+    "    mfnd-event -i 1\n"
+    "    show the events of child controller 1.\n"
     "\n";
 
 const char mfnd_child_control_sh[] = ":For MFND child controller control";
@@ -53,7 +57,23 @@
 
 namespace {
 
+// The log names a child controller in one byte, so a larger id could match no entry.
+const MfndNumber kEventChild = {
+    'i', 0xFF, true, "-i : CCID should be a number\n", "invalid CCID '%s'\n", "invalid CCID '%s', out of range\n"};
+
+// Reduces the event log to the entries of one child controller, in their order: the count becomes
+// that of the entries kept, and the slots behind them are cleared.
+void keepEventsOfChild(QTZ_U8 *log, QTZ_U32 ccid) {
+    VARN_CHILD_CTRL_EVENT *event = reinterpret_cast<VARN_CHILD_CTRL_EVENT *>(log);
+    int kept = 0;
+    for (int i = 0; i < event->numOfEntries; i++)
+        if (event->entries[i].childCtrlID == ccid) event->entries[kept++] = event->entries[i];
+    memset(event->entries + kept, 0, (QTZ_MFND_EVENT_MAX - kept) * sizeof(VARN_CHILD_CTRL_EVENT_ENTRY));
+    event->numOfEntries = static_cast<QTZ_U8>(kept);
+}
+
 const struct option kEventOptions[] = {
+    {"CCID", required_argument, NULL, 'i'},
     CLI_LONG_OUTPUT,
     CLI_LONG_HELP,
     CLI_LONG_END,
@@ -80,15 +100,18 @@
 }  // namespace
 
 // Reads the event log page into a zeroed block with one Get Log Page and hands it to
-// showChildCtrlEventLog.
+// showChildCtrlEventLog, reduced to one child controller when -i names it.
 int doMFND_event(int argc, char *argv[], PCommand_Info cmdInfo) {
-    OptionLoop options(argc, argv, cmdInfo, CLI_OPT_OUTPUT_SHORT "h", kEventOptions);
-    // The body returns on its first pass, so an option handed back by next() ends the command
-    // before anything is sent: '?' with result 1, another with the help page.
+    OptionLoop options(argc, argv, cmdInfo, "i:" CLI_OPT_OUTPUT_SHORT "h", kEventOptions);
+    QTZ_U32 ccid = 0;
+    // '?', a refused id and a repeated -i end the command with result 1 before anything is sent.
     for (int c; (c = options.next()) != -1;) {
         if (c == '?') return 1;
-        return options.help();
+        if (c != 'i') return options.help();
+        if (!readMfndNumber(kEventChild, options.value(), &ccid)) return 1;
     }
+    // Not endChecks: the command word alone shows the whole log, not the help page.
+    if (options.repeated("i")) return 1;
     // The trailing () zeroes the block, so bytes the controller leaves unwritten are not shown as
     // stray heap contents.
     std::unique_ptr<QTZ_U8[]> log(new QTZ_U8[QTZ_MFND_BLOCK_SIZE]());
@@ -101,6 +124,8 @@
         fprintf(stream, "\nUnable to get child controller event log (Error Code: 0x%x)\n", status);
         return resultOfStatus(status);
     }
+    // 0 is a child controller id too, so the option's count tells whether one was named.
+    if (options.count('i') != 0) keepEventsOfChild(log.get(), ccid);
     showChildCtrlEventLog(log.get(), QTZ_MFND_BLOCK_SIZE);
     return 0;
 }
